A test can script a method of the recording desktop to fail, but only the calls that go through `record` obey it. When a test scripts a failure for a file dialog, a clipboard read, a window geometry call or an exit request, the call succeeds as if nothing had been scripted, so the test checks the wrong path without any sign of it. Scripted failures should work for these calls too. A dialog should answer with the scripted text. The others cannot report an error, so they should answer nothing or leave the state as it was. The calls must still be logged.

The table of scripted failures, `failures_`, is filled by `fail`, which accepts any method name and stores the text under it. The present lines consult that table in `record`, which logs the call, looks up the name and returns the stored text as an error. The dialogs, `read_clipboard`, `window_geometry`, `set_window_geometry` and `request_exit` push to `calls_` themselves and never look at `failures_`. A failure scripted for one of those names is stored and then has no effect.

This is worse than a missing feature, because it is silent. The declaration of `fail` promises that every later call of the named method fails, where the name is one as in `DesktopCall`, and "open_file" and "window_geometry" are such names. A test author who trusts that promise gets a successful call and may believe the error path is covered when the code under test has taken the ordinary one.

Take a dialog first. Suppose a test calls `fail("open_file", "portal gone")`, queues `/data/backups` as an answer and then triggers an open dialog. Under the present lines the queue is not empty, so the dialog takes `/data/backups` from the front and the scripted text is ignored. Under the new lines the lookup finds "portal gone" first, the chosen answer is an error carrying that text, and `/data/backups` stays in the queue.

Dialogs are the most useful case, because `DialogAnswer` is a `Result` whose error is the shell's text, so the scripted text has a natural place to go. A test can already get an error answer by queueing one. That only covers the next dialog, however, and the queue is shared by all three kinds, so it cannot express that one kind keeps failing while the others still work. A failure keyed by `kind` can.

I have to decide what happens to the queue when a dialog is made to fail. Taking an answer and throwing it away would tie the test to the number of failing dialogs that come before the one it cares about. Leaving the queue alone is simpler to reason about: queued answers belong to dialogs that succeed, and clearing the failure makes them available again. The failure therefore has to be checked before the queue, and the comment about the shared queue needs adjusting, because a failing dialog no longer takes the front answer.

The other four calls have no channel for an error. `read_clipboard` answers an optional string, so the closest thing to a failure is no text. `window_geometry` returns an optional, and none already means that there is no main window, so a failure returns that. For example, if the scripted geometry is 800 by 600 and a test calls `fail("window_geometry", "no window")`, the present lines still return the 800 by 600 geometry, while the new lines return none.

`set_window_geometry` and `request_exit` return void, so a failure can only show in what they leave behind. The calls that go through `record` and change state do so only after success, and I apply the same rule here: a failing `set_window_geometry` keeps the previous `geometry_`, and a failing `request_exit` does not set `exit_code_`. In these four cases the scripted text is lost. I would rather state that in a comment at `fail` than invent a place for the text that the real interface does not offer.

Routing everything through `record` is the obvious alternative, but it fits badly. `record` takes the lock, logs and releases it on return, so each of these methods would have to lock again to read or change its state, and another thread could get in between. At present each of them logs and touches its state under one lock, and I want to keep that. `record` also wraps the text in a `Status`, which four of the callers would only test and discard.

Instead I put the lookup in a small free function, `scripted_failure`, in an unnamed namespace. It takes the map and the method name and returns the text or none. It has to receive the map as an argument because `failures_` is a private member and a new member function would need a declaration in the class. It does not lock, so every caller must already hold `mu_`, and its comment says so. `record` uses it as well, so there is a single lookup rule.

Timing matters for answers that are held. In `read_clipboard` the text is settled inside the locked block and then passed to `answer_or_hold`, so I make the failure decision in that same block. A read made while the failure is scripted delivers none even if the test clears the failure before delivery, which matches how a held read already ignores later clipboard changes. The dialog's decision sits in its own locked block for the same reason.

Existing callers should see no difference unless they script a failure for one of these names. With no entry in the map, the lookup returns none and each method continues as it does now. Logging comes before the lookup in each of them, so `calls_named` still finds a failing call, and a failing dialog is still added to `dialogs_`. A test that scripts such a failure today and relies on its being ignored would change, but that is improbable, and it is the very mistake this is meant to expose. An unknown name passed to `fail` still does nothing, and the comment there now warns about it.

Tests should pin down a dialog of one kind failing with the exact text while another kind takes the queued answer, and a queued answer that no other dialog takes surviving until the failure is cleared with an empty text. For the rest, they should check that a failing clipboard read delivers none while `clipboard()` still returns the text, that a failing `set_window_geometry` leaves the earlier geometry readable, and that `exit_code()` stays empty after a failing `request_exit`. Each case should also confirm that the call appears in the log.

@@ -1,16 +1,30 @@
 /*
  * Logs the desktop calls made on it and answers them from state a test has scripted. Calls that
- * return a status go through record, which logs them and looks up a scripted failure; those that
- * change state do so only once it has succeeded. Dialogs and clipboard reads settle their answer
- * at the time of the call, then hand it to answer_or_hold, which delivers it or stores it for
- * deliver_held. One mutex guards everything but the constant arguments, and answer callbacks run
- * outside it.
+ * return a status go through record, which logs them and looks up a scripted failure; the other
+ * logged calls look it up themselves and fail as far as their signature allows. A call that is made
+ * to fail is still logged, but changes no scripted state. Dialogs and clipboard reads settle their
+ * answer at the time of the call, then hand it to answer_or_hold, which delivers it or stores it
+ * for deliver_held. One mutex guards everything but the constant arguments, and answer callbacks
+ * run outside it.
  */
 #include "support/recording_desktop.hpp"
 
 #include <fmt/format.h>
 
 namespace kestrin::test {
+
+namespace {
+
+// The text scripted for `method`, none when the call is to succeed. Takes no lock itself: the
+// caller must hold the mutex that guards the map.
+std::optional<std::string> scripted_failure(const std::map<std::string, std::string>& failures,
+                                            const std::string& method) {
+  auto it = failures.find(method);
+  if (it == failures.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 RecordingDesktop::RecordingDesktop(std::vector<std::string> args) : args_(std::move(args)) {}
 
@@ -19,10 +33,9 @@
 Status<> RecordingDesktop::record(const std::string& name, std::string detail) {
   std::lock_guard lock(mu_);
   calls_.push_back({name, std::move(detail)});
-  auto it = failures_.find(name);
   // Qualified because the member fail, which scripts failures, hides the namespace function of
   // that name.
-  if (it != failures_.end()) return kestrin::fail(it->second);
+  if (auto text = scripted_failure(failures_, name)) return kestrin::fail(std::move(*text));
   return ok_unit;
 }
 
@@ -45,9 +58,13 @@
     std::lock_guard lock(mu_);
     calls_.push_back({kind, dialog.title});
     dialogs_.push_back({kind, dialog});
-    // The queue is shared by all three dialog kinds: the next dialog takes the front answer
-    // whatever its kind.
-    if (!dialog_answers_.empty()) {
+    if (auto text = scripted_failure(failures_, kind)) {
+      // Comes before the queue and takes nothing from it, so queued answers wait for a dialog that
+      // is not made to fail.
+      scripted.emplace(kestrin::fail(std::move(*text)));
+    } else if (!dialog_answers_.empty()) {
+      // The queue is shared by all three dialog kinds: the next dialog that does not fail takes
+      // the front answer whatever its kind.
       scripted.emplace(std::move(dialog_answers_.front()));
       dialog_answers_.pop_front();
     }
@@ -78,9 +95,10 @@
   {
     std::lock_guard lock(mu_);
     calls_.push_back({"read_clipboard", ""});
-    // Copied at the time of the call: a held read delivers this text even if the clipboard changes
-    // before delivery.
-    text = clipboard_;
+    // Settled at the time of the call: a held read delivers this text even if the clipboard or the
+    // scripted failure changes before delivery. The answer has no place for an error, so a failed
+    // read delivers no text, as an empty clipboard does.
+    if (!scripted_failure(failures_, "read_clipboard")) text = clipboard_;
   }
   answer_or_hold([answer = std::move(answer), text = std::move(text)]() mutable { answer(std::move(text)); });
 }
@@ -133,6 +151,8 @@
 std::optional<WindowGeometry> RecordingDesktop::window_geometry() {
   std::lock_guard lock(mu_);
   calls_.push_back({"window_geometry", ""});
+  // No error can be returned here, so a failure answers as if there were no main window.
+  if (scripted_failure(failures_, "window_geometry")) return std::nullopt;
   return geometry_;
 }
 
@@ -141,12 +161,16 @@
   // A maximized 800 by 600 window is logged as "800x600 maximized", a normal one as "800x600".
   calls_.push_back(
       {"set_window_geometry", fmt::format("{}x{}{}", g.width, g.height, g.maximized ? " maximized" : "")});
+  // The caller is not told of a failure; it shows only in the geometry staying as it was.
+  if (scripted_failure(failures_, "set_window_geometry")) return;
   geometry_ = g;
 }
 
 void RecordingDesktop::request_exit(int code) {
   std::lock_guard lock(mu_);
   calls_.push_back({"request_exit", std::to_string(code)});
+  // A failed request is lost: it is in the log, but sets no exit code.
+  if (scripted_failure(failures_, "request_exit")) return;
   exit_code_ = code;
 }
 
@@ -181,6 +205,10 @@
 
 void RecordingDesktop::fail(const std::string& method, std::string text) {
   std::lock_guard lock(mu_);
+  // Any name that can appear in calls() works here; an unknown one is stored but fails nothing.
+  // Calls that return a status or a result give the text back, and dialogs deliver it as their
+  // answer. The rest have no place for it: read_clipboard and window_geometry answer none, while
+  // set_window_geometry and request_exit leave the state as it was.
   // Empty text means no failure, so an entry in failures_ always carries a message.
   if (text.empty())
     failures_.erase(method);
